The tests in LargeBuffers that claim memory is given back prove much less than that. A check after unmapping passes as soon as one page of the range is gone, and the arena test looks at a single page, so a leaked tail of a mapping would go unnoticed. Please make these checks account for the full range of each mapping. Also cover the release paths that have no such check: lists that grow, shrink or are freed, blocks that are destroyed, arenas that are opened again, and an arena that finds no free slot.

The helper `Mapped` calls `mincore` once over the whole range and returns true when the call succeeds. The call fails with ENOMEM if the range has any hole, so a true result means that every page is mapped. That makes `EXPECT_TRUE(Mapped(...))` a strong check. The negation is weak, because `EXPECT_FALSE(Mapped(...))` only says that at least one page is missing, while the tests use it as if it said that all pages are missing.

The test `HugeMappingsStartOnAHugePageAndGiveEverythingBack` shows the effect. One of its sizes is `kHugePage * 3 + 5`, which is 6291461 bytes with a 2 MB huge page. The mapping behind it is rounded up to four huge pages, or 8388608 bytes. Suppose `UnmapHuge` rounded down and released only the first 6291456 bytes. The first page would be gone, `mincore` would fail, and `EXPECT_FALSE(Mapped(data, bytes))` would pass with 2 MB still mapped.

The same test has a second gap. Its comment speaks of the head and the tail cut off for alignment, but only the page before `data` is looked at. Nothing looks at the page after the last huge page, and the positive check stops at `bytes` rather than at the end of the mapping.

The arena test is narrower still. After the last list is freed it asks for `Mapped(base, 1)`, which covers the one page that holds `base`. The arena is opened with 1 MB of room, and the comment beside `room` says that this is rounded up to a huge page. So one page stands for 2 MB, both when the test says the arena is still there and when it says it is gone.

I want one helper that answers both questions, so I make it return a number of bytes instead of a bool. `MappedBytes` walks the range page by page and adds a page for each `mincore` call that succeeds. A fully mapped range then equals its own length and a fully released one equals zero. With the faulty rounding from above, the new check would see 2097152 where it expects 0, and the failure message would state how much was left.

An alternative is to keep `Mapped` and add a second predicate for a range with no page mapped. That would work, but a failure would only print false, and two similar names invite the same mix-up again. Parsing `/proc/self/smaps`, as the huge-page advice check does, is another option. It allocates while it reads, though, and an allocation could in principle land in the hole that is being examined. The page loop needs one `unsigned char` on the stack and no heap at all.

The cost is one system call per page. For a 2 MB range with 4096-byte pages that is 512 calls. The case that maps one byte more than the process's peak needs many more, but still a number proportional to the peak, which I consider acceptable in a test. The helper rounds the start down to a page, as `Mapped` does, so exact comparisons need page-aligned ranges. Each range I pass starts at a huge-page boundary or one page before it.

In the huge-mapping test I compare against `whole`, the size rounded up to `kHugePage`. The page right behind the mapping can be checked safely. `MapAligned` asks for one huge page more than it needs, so whatever the alignment of the address it gets, at least one page is cut off at the end. For the test with the peak, the range already reaches the last huge page, and only the meaning of the check changes from one hole to no page left.

Lists and blocks deserve the same treatment, because they reach `UnmapHuge` through the allocator with their capacity as the size. A list of `kHugePage * 2 + 5` chars occupies three huge pages. I follow it through `reserve`, which moves it to a mapping of six huge pages, and then through `shrink_to_fit`, which moves it to the heap. After each move the mapping it left must count zero. A second list goes through `FreeStorage`, and a block is moved once and then destroyed.

The medium list in the peak test is worth a check as well. It asks for 400 kB and is given a capacity of at least one huge page. Releasing only what was asked for would leave most of that page mapped, so the test frees the list and expects the entire huge page to be gone. This stays inside the section that is skipped under AddressSanitizer, and so does the new test for lists and blocks, since lists stay on the ordinary heap there.

For arenas, the holder count decides when the address space goes, and the order of events matters. Opening an arena again while a list still lives in the old range must leave that range whole, with the list's content, until the list is freed. In the opposite order, the list goes first and the open arena keeps its range until `Close`. The new test covers both orders, with 2 MB for the first range and 4 MB for the second, because 3 MB rounds up to two huge pages.

The other path is an arena that finds no slot. `Open` maps the address space before it looks for one, so it must unmap it again when all slots are taken. The caller never learns that address, so no range can be checked. Instead I compare the process's total size in pages, the first number in `/proc/self/statm`, before and after the failed `Open`. I read it with `ReadSystemFile`, which uses a buffer on the stack, so the measurement does not disturb what it measures. `strtoull` needs `<cstdlib>`.

That test must not assume that it starts with every slot free, since another test in the same program could hold an arena. It therefore reads `g_inUse` first and opens only as many arenas as there are slots left. At the end it expects the count to be back at the starting value. It also closes one arena and opens the late one again, which shows that a released slot can be used and that a list can move into it with its content.

These checks should pin down the ends of each mapping, not just the start: all of it present while someone holds it, and none of it once the last holder is gone. Each zero check comes after the call that releases the memory with no new list, block or arena set up in between, so nothing in the test has a chance to map something new there. All of them describe what the header does today, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,13 +21,26 @@
 namespace {
 
 #if defined(__linux__)
-// Whether every page of [data, data + bytes) is mapped (mincore fails with ENOMEM on a hole).
-bool Mapped(const void* data, size_t bytes) {
+// How much of the pages holding [data, data + bytes) is mapped, in bytes: all of it for a range that is
+// held, 0 for one given back whole. Asked page by page, since mincore fails with ENOMEM on a single hole
+// and says nothing of the rest; and without the heap, which could map something into the range.
+size_t MappedBytes(const void* data, size_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
-    std::vector<unsigned char> resident((end - begin + page - 1) / page);
-    return mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) == 0;
+    size_t mapped = 0;
+    for (uintptr_t at = begin; at < end; at += page) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &resident) == 0) mapped += page;
+    }
+    return mapped;
+}
+
+// The size of the process's address space in pages, read without the heap; 0 when it cannot be read.
+size_t AddressSpacePages() {
+    char text[128];
+    if (!large_buffers::ReadSystemFile("/proc/self/statm", text)) return 0;
+    return static_cast<size_t>(std::strtoull(text, nullptr, 10));
 }
 #endif
 
@@ -41,11 +55,14 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % large_buffers::kHugePage, 0u) << bytes;
         std::memset(data, 0x5A, bytes);
         EXPECT_EQ(data[bytes - 1], 0x5A);
-        EXPECT_TRUE(Mapped(data, bytes));
+        const size_t whole = large_buffers::RoundUp(bytes, large_buffers::kHugePage);
+        EXPECT_EQ(MappedBytes(data, whole), whole) << bytes;
         // The head and tail cut off to align it are not left behind.
-        EXPECT_FALSE(Mapped(data - 4096, 4096)) << bytes;
+        EXPECT_EQ(MappedBytes(data - 4096, 4096), 0u) << bytes;
+        EXPECT_EQ(MappedBytes(data + whole, 4096), 0u) << bytes;
         large_buffers::UnmapHuge(data, bytes);
-        EXPECT_FALSE(Mapped(data, bytes)) << bytes;
+        // Every page goes, those of the last huge page past `bytes` too.
+        EXPECT_EQ(MappedBytes(data, whole), 0u) << bytes;
     }
 }
 
@@ -94,7 +111,7 @@
         EXPECT_TRUE(AdvisedHuge(data)) << c.bytes;
         EXPECT_EQ(AdvisedHuge(data + c.bytes - 1), c.whole) << c.asked << " " << c.bytes;
         large_buffers::UnmapHuge(data, c.bytes);
-        EXPECT_FALSE(Mapped(data, large_buffers::RoundUp(c.bytes, large_buffers::kHugePage) - 1)) << c.bytes;
+        EXPECT_EQ(MappedBytes(data, large_buffers::RoundUp(c.bytes, large_buffers::kHugePage)), 0u) << c.bytes;
     }
 #if !LARGE_BUFFERS_SANITIZED
     // A list given storage that way, and one given it the ordinary way.
@@ -111,9 +128,51 @@
     EXPECT_TRUE(AdvisedHuge(medium.data()));
     EXPECT_EQ(small.capacity(), size_t{100} << 10);
     EXPECT_FALSE(AdvisedHuge(small.data()));
+    // Freed, the medium list gives back the whole huge page, not only the part it asked for.
+    const char* mediumAt = medium.data();
+    large_buffers::FreeStorage(medium);
+    EXPECT_EQ(MappedBytes(mediumAt, large_buffers::kHugePage), 0u);
     EXPECT_EQ(large_buffers::t_wholeAfter, large_buffers::kNotWhole);
 #endif
 }
+
+#if !LARGE_BUFFERS_SANITIZED
+TEST(LargeBuffers, ListsAndBlocksGiveTheirWholeMappingsBack) {
+    // A few bytes into a third huge page, which is mapped whole and has to go whole.
+    const size_t bytes = large_buffers::kHugePage * 2 + 5, whole = large_buffers::kHugePage * 3;
+    large_buffers::Vector<char> list(bytes, 'a');
+    const char* first = list.data();
+    EXPECT_EQ(MappedBytes(first, whole), whole);
+    // Growing moves the list to a bigger mapping; the one it leaves goes.
+    list.reserve(whole * 2);
+    const char* second = list.data();
+    EXPECT_EQ(MappedBytes(first, whole), 0u);
+    EXPECT_EQ(MappedBytes(second, whole * 2), whole * 2);
+    // So does the one it leaves for the ordinary heap.
+    list.resize(1000);
+    list.shrink_to_fit();
+    EXPECT_EQ(MappedBytes(second, whole * 2), 0u);
+    EXPECT_EQ(list.front(), 'a');
+    EXPECT_EQ(list.back(), 'a');
+
+    large_buffers::Vector<char> freed(bytes, 'b');
+    const char* third = freed.data();
+    EXPECT_EQ(MappedBytes(third, whole), whole);
+    large_buffers::FreeStorage(freed);
+    EXPECT_EQ(MappedBytes(third, whole), 0u);
+
+    // A block gives its mapping back when its last owner goes.
+    const char* held = nullptr;
+    {
+        large_buffers::Block block;
+        ASSERT_TRUE(block.Allocate(bytes));
+        large_buffers::Block taken = std::move(block);
+        held = taken.data();
+        EXPECT_EQ(MappedBytes(held, whole), whole);
+    }
+    EXPECT_EQ(MappedBytes(held, whole), 0u);
+}
+#endif
 
 TEST(LargeBuffers, DiscardedPagesReadAsZeroAndTheirNeighboursKeepTheirBytes) {
     const size_t bytes = size_t{5} << 20;
@@ -170,6 +229,72 @@
     return at >= begin && at - begin < bytes;
 }
 
+TEST(LargeBuffers, AnArenaOpenedAgainLeavesItsOldAddressSpaceToTheListsThere) {
+    const size_t oldSize = large_buffers::kHugePage, newSize = large_buffers::kHugePage * 2;
+    large_buffers::Arena arena;
+    arena.Open(size_t{1} << 20);
+    ASSERT_TRUE(arena.IsOpen());
+    large_buffers::Vector<float> older, newer;
+    large_buffers::ReserveIn(arena, older, 1000, true);
+    for (int i = 0; i < 1000; ++i) older.push_back(static_cast<float>(i));
+    const float* oldBase = older.data();
+
+    arena.Open(size_t{3} << 20);  // rounded up to two huge pages
+    ASSERT_TRUE(arena.IsOpen());
+    large_buffers::ReserveIn(arena, newer, 1000, true);
+    const float* newBase = newer.data();
+    EXPECT_FALSE(Inside(newBase, oldBase, oldSize));
+    EXPECT_EQ(MappedBytes(newBase, newSize), newSize);
+    // The list from before keeps the old address space, until it is freed.
+    EXPECT_EQ(MappedBytes(oldBase, oldSize), oldSize);
+    EXPECT_EQ(older[999], 999.0f);
+    large_buffers::FreeStorage(older);
+    EXPECT_EQ(MappedBytes(oldBase, oldSize), 0u);
+
+    // The other way round: without lists the open arena keeps it, until it is closed.
+    large_buffers::FreeStorage(newer);
+    EXPECT_EQ(MappedBytes(newBase, newSize), newSize);
+    arena.Close();
+    EXPECT_FALSE(arena.IsOpen());
+    EXPECT_EQ(MappedBytes(newBase, newSize), 0u);
+}
+
+TEST(LargeBuffers, AnArenaThatFindsNoFreeSlotLeavesNoAddressSpaceBehind) {
+    const size_t inUse = large_buffers::arena_detail::g_inUse.load();
+    std::vector<std::unique_ptr<large_buffers::Arena>> arenas;
+    for (size_t i = inUse; i < large_buffers::arena_detail::kRegions; ++i) {
+        arenas.push_back(std::make_unique<large_buffers::Arena>());
+        arenas.back()->Open(large_buffers::kHugePage);
+        ASSERT_TRUE(arenas.back()->IsOpen()) << i;
+    }
+    ASSERT_FALSE(arenas.empty());
+    large_buffers::Arena late;
+    const size_t before = AddressSpacePages();
+    ASSERT_GT(before, 0u);
+    late.Open(large_buffers::kHugePage);
+    const size_t after = AddressSpacePages();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(late.IsOpen());
+    // A list reserved in it has ordinary storage.
+    large_buffers::Vector<float> list;
+    large_buffers::ReserveIn(late, list, 100, true);
+    list.assign(100, 1.5f);
+
+    // A slot given back serves the next arena opened, and the list can move there.
+    arenas.front()->Close();
+    late.Open(large_buffers::kHugePage);
+    ASSERT_TRUE(late.IsOpen());
+    large_buffers::ReserveIn(late, list, list.capacity() + 100, true);
+    EXPECT_EQ(list[99], 1.5f);
+    const float* base = list.data();
+    late.Close();
+    EXPECT_EQ(MappedBytes(base, large_buffers::kHugePage), large_buffers::kHugePage);
+    large_buffers::FreeStorage(list);
+    EXPECT_EQ(MappedBytes(base, large_buffers::kHugePage), 0u);
+    arenas.clear();
+    EXPECT_EQ(large_buffers::arena_detail::g_inUse.load(), inUse);
+}
+
 TEST(LargeBuffers, ListsReservedInAnArenaFollowOneAnotherAndTheArenaGoesWithTheLast) {
     const size_t room = size_t{1} << 20;  // rounded up to a huge page
     auto arena = std::make_unique<large_buffers::Arena>();
@@ -179,6 +304,8 @@
     large_buffers::ReserveIn(*arena, first, 1000, true);
     large_buffers::ReserveIn(*arena, second, 3000, false);
     const float* base = first.data();
+    const size_t reserved = large_buffers::RoundUp(room, large_buffers::kHugePage);
+    EXPECT_EQ(MappedBytes(base, reserved), reserved);
     // One after the other, each on a cache line of its own.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % large_buffers::kHugePage, 0u);
     EXPECT_GE(second.data(), first.data() + 1000);
@@ -200,6 +327,7 @@
     for (int i = 0; i < 3000; ++i) second.push_back(static_cast<float>(-i));
     // Closed, it gives no more storage; the lists it gave keep theirs, with their content.
     arena.reset();
+    EXPECT_EQ(MappedBytes(base, reserved), reserved);
     large_buffers::Vector<float> after;
     large_buffers::Arena closedArena;
     EXPECT_FALSE(closedArena.IsOpen());
@@ -208,11 +336,11 @@
     EXPECT_EQ(first[999], 999.0f);
     EXPECT_EQ(second[2999], -2999.0f);
     large_buffers::FreeStorage(first);
-    EXPECT_TRUE(Mapped(base, 1));
+    EXPECT_EQ(MappedBytes(base, reserved), reserved);
     EXPECT_EQ(second[1], -1.0f);
-    // The last list given storage there takes the arena's address space with it.
+    // The last list given storage there takes all of the arena's address space with it.
     large_buffers::FreeStorage(second);
-    EXPECT_FALSE(Mapped(base, 1));
+    EXPECT_EQ(MappedBytes(base, reserved), 0u);
 }
 
 #if LARGE_BUFFERS_SANITIZED
